Opening a TextGrid that has a recovery file holds up the user-interface thread longer than it needs to. To decide whether the kept edits differ from the tiers just read, OfferRecovery produces the full file text of both grids, even when they differ in the very first label. When the user picks Restore, the whole recovered grid is then copied once more. With long recordings and many tiers this is wasted time and memory just as a window opens. Make the check and the restore cheap for large grids. Any real difference in times, names, labels or tiers must still bring up the question.

OfferRecovery reads the kept edits and, before asking anything, checks whether they were saved after all. It does so by calling textgrid::FormatTextGrid on kept->grid and again on m_tiers.Grid(), then comparing the two strings. Both calls always run to the end, so the cost depends on the total size of the two grids, not on where they first differ. The usual reason for a recovery file is that something does differ, so most of that text is built only to be thrown away.

Formatting is also the expensive way to ask this question. Every time has to be turned into decimal digits, every label is copied into the output, and both complete texts are in memory together when they are compared. All of this happens on the user-interface thread, because the same function goes on to show a QMessageBox. The grids are already in memory as plain values: doubles, strings and vectors. Comparing those values directly needs no allocation and can return at the first mismatch.

The second cost is at the end of the function. ReplaceGrid takes its TextGrid by value, and kept is declared const, so passing kept->grid copies every tier, interval and label. Nothing reads kept after that call. Dropping the const and passing std::move(kept->grid) hands the vectors over instead. The const has to go for this to work, since moving from a const object silently falls back to a copy.

For the comparison I add small functions to the anonymous namespace: one each for an interval, a point, a tier and a grid. I considered comparing hashes of the two texts, but that would still format both grids. Defaulted equality operators on the grid types would be neat, but they belong in the header that declares those types, and this need is local to one function. SameTier checks the kind, name and range before it looks at the items. The std::equal overload that takes both end iterators compares the lengths first for vectors, so tiers with different item counts are told apart without reading any label.

The answer has to match what the text comparison gives. The writer promises that times are written in the fewest digits that read back as the same double, and that a reader gets back exactly the grid that was written. Equal texts therefore mean equal values for sound grids, and exact == on the doubles is right; a tolerance would hide a boundary moved by a tiny amount. The one theoretical exception is a time of -0.0 against 0.0, which compare equal as doubles but might be written differently. Treating those as the same loses no edit a user could see.

Take a kept grid with one interval tier holding 0 to 1.5 labelled "a" and 1.5 to 3 labelled "b", where the tiers on disk have "c" in the second interval. Today both grids are formatted in full, the strings differ, and the question is asked. With the new check, the ranges, the name and the first interval match, "b" against "c" ends the comparison, and the same question is asked. If the second label is "b" on both sides, every value matches, SameGrid returns true, and the recovery file is removed without a question, as it is now.

The include of TextGridWriter.h served the FormatTextGrid calls, so I replace it with TextGrid.h, which declares the types the helpers use. I also add <utility> for std::move. The <algorithm> header that std::equal needs is already included.

A test should pin down both outcomes. Kept edits identical to the opened grid should vanish without a question. A grid that differs only in the last label, only in one boundary time, only in a tier name or only by an extra empty tier should still be offered. A restore should bring back every label and time, and one undo should return to the tiers as read, since the moved grid still goes through ReplaceGrid as a single step.

@@ -14,9 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "player/analysis/measureview/MeasureTexts.h"
-#include "player/analysis/textgrid/TextGridWriter.h"
+#include "player/analysis/textgrid/TextGrid.h"
 #include "player/analysis/window/EditRecovery.h"
 
 using namespace sonavel;
@@ -28,6 +29,34 @@
 // stays smooth (the writer runs on the user-interface thread).
 const int kRecoveryDelayMs = 3000;
 const int kRecoveryShareOfTime = 10;
+
+// Whether two grids hold the same tiers, value for value. Times are compared
+// exactly: the recovery file gives back the very doubles that were written.
+// Nothing is formatted or copied, and the first difference ends it, so a large
+// grid does not hold up the window that opens it.
+bool SameInterval(const textgrid::Interval& a, const textgrid::Interval& b)
+{
+    return a.dStart == b.dStart && a.dEnd == b.dEnd && a.strLabel == b.strLabel;
+}
+
+bool SamePoint(const textgrid::Point& a, const textgrid::Point& b)
+{
+    return a.dTime == b.dTime && a.strLabel == b.strLabel;
+}
+
+bool SameTier(const textgrid::Tier& a, const textgrid::Tier& b)
+{
+    if (a.eKind != b.eKind || a.dStart != b.dStart || a.dEnd != b.dEnd || a.strName != b.strName)
+        return false;
+    return std::equal(a.intervals.begin(), a.intervals.end(), b.intervals.begin(), b.intervals.end(), SameInterval)
+           && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+bool SameGrid(const textgrid::TextGrid& a, const textgrid::TextGrid& b)
+{
+    return a.dStart == b.dStart && a.dEnd == b.dEnd
+           && std::equal(a.tiers.begin(), a.tiers.end(), b.tiers.begin(), b.tiers.end(), SameTier);
+}
 } // namespace
 
 CMeasureView::FileStamp CMeasureView::StampOf(const QString& strPath)
@@ -141,12 +170,13 @@
     const QString strKey = editrecovery::KeyFor(m_strGridPath, m_strSoundFile);
     if (strKey.isEmpty())
         return;
-    const std::optional<editrecovery::Kept> kept = editrecovery::Read(strKey);
+    // Not const: a restore moves the grid out of it.
+    std::optional<editrecovery::Kept> kept = editrecovery::Read(strKey);
     // Another window's edits while it is open are its own to save.
     if (!kept || kept->bWriterRuns)
         return;
     // Edits that were saved after all leave nothing to restore.
-    if (textgrid::FormatTextGrid(kept->grid) == textgrid::FormatTextGrid(m_tiers.Grid())) {
+    if (SameGrid(kept->grid, m_tiers.Grid())) {
         editrecovery::Remove(strKey);
         return;
     }
@@ -171,5 +201,5 @@
     }
     // One step: Ctrl+Z goes back to the file as it is on disk.
     m_strRecoveryKey = strKey;
-    OnTiersEdited(QString::fromStdString(m_tiers.ReplaceGrid(kept->grid)));
-}
+    OnTiersEdited(QString::fromStdString(m_tiers.ReplaceGrid(std::move(kept->grid))));
+}
